The logText tests choose inputs far from the boundaries they are meant to guard. The length test jumps from a text exactly at the limit to one of 1048576 characters, and the message-limit check compares only the size of the result, so wrong content of the right length passes. Please make the tests pin the text just over the default limit, texts whose escapes or bytes outnumber the limit, the full content at the message limit, and the edges of the escaped ranges and of valid UTF-8. Off-by-one mistakes there would garble or wrongly cut log lines. Every check must pass with logText as it stands.

The comment on LongTextsAreCutWithTheirFullLength states a sharp rule: a text exactly at the limit is kept whole, and only a longer one gets the suffix. The checks do not hold logText to that rule. They try a wide text of kLogTextLimit characters and then one of 1 << 20. If logText began to cut one character too late, both checks would still pass. Narrow text at the default limit is not tried next to them at all, although it has its own overload and probably its own decoding loop.

The last check is weaker than it looks. It takes 2000 characters of L'm', cuts them at kLogMessageLimit, and compares only size() with the limit plus the length of the suffix. With the limit at 1024, a result of 1024 wrong characters and any suffix of the right length satisfies it. Comparing the whole string with 1024 times L'm' followed by "... (2000 characters)" rejects such a result. Equality of the strings implies equality of their sizes, so this replaces the size comparison without losing anything. I also want a message of exactly kLogMessageLimit characters to come back unchanged, because an explicit limit deserves the same boundary check as the default one.

Counting characters rather than escapes or bytes has a second side. The present inputs, four line feeds with limit 3 and three two-byte characters with limit 2, are over the limit by any measure, so they show where the cut falls but not whether a cut is due. Take "\xc3\xa9\xc3\xa9" with limit 2: it holds four bytes but two characters. Code that compared the byte count with the limit would append a suffix here, and no check in this group would notice. The new check expects the text back as it is, and three line feeds with limit 3 must likewise give three escapes and no suffix. The header also promises that a byte belonging to no character counts as one, so I try "\xc3\xa9\xff\xfe" with limit 3, where it stays whole, and with limit 2, where it ends in "... (3 characters)".

The tables of cases have the same habit of testing inside a range. For surrogates the wide table has 0xD800 but not 0xDFFF, nor 0xE000, the first value after the range. A range check written with < instead of <= at the upper end would let 0xDFFF through. I add both values, and also rows that put 0x1f beside a space, ~ beside 0x7f, 0x9f beside 0xa0, and 0x2027 beside 0x2028. The header names C0, DEL, C1 and the two separators as the control characters to escape, so the neighbours must be kept.

For narrow text the existing row of invalid sequences holds a stray byte, a cut sequence, an overlong one and a surrogate. None of them stands beside a nearby valid sequence, so a decoder that refuses too much could still satisfy that row. I pair "\xe0\x9f\xbf", which is overlong, with "\xe0\xa0\x80", which is the shortest form of its character. I pair the last surrogate with the first character after the surrogates, and a four-byte sequence missing its last byte with the complete one. Each invalid half must come out as one \x escape per byte, and each valid half unchanged. One more row repeats the control character edges in UTF-8.

I considered a loop that derives its expectations from the range limits, but it would repeat the logic of logText and could repeat its mistakes. Literal rows fit the tables and show the failing text directly. For the suffix at the default limit I do compute the number from kLogTextLimit + 1, since the neighbouring checks are also built from that constant and should survive a change of its value.

I leave out the highest code points below 0x110000. The header speaks of values that are no character, and whether that covers the reserved values at the very top would have to be checked first. Nothing outside the tests needs to change, because every expectation follows from the header or from a check that already exists. std::to_string and std::to_wstring come from the standard string header.

@@ -22,7 +22,13 @@
       {L"line\x2028para\x2029", L"line\\u2028para\\u2029"},
       {L"back\\nslash", L"back\\\\nslash"},
       {L"\xe9t\xe9 \x4e2d \x1f600", L"\xe9t\xe9 \x4e2d \x1f600"},
+      // The ends of the escaped ranges, next to characters that are kept.
+      {L"\x1f ~\x7f", L"\\x1f ~\\x7f"},
+      {L"\x80\x9f\xa0", L"\\x80\\x9f\xa0"},
+      {L"\x2027\x2028\x2029", L"\x2027\\u2028\\u2029"},
       {std::wstring(1, static_cast<wchar_t>(0xD800)), L"\\ud800"},
+      {std::wstring(1, static_cast<wchar_t>(0xDFFF)), L"\\udfff"},
+      {L"\xe000", L"\xe000"},
       {std::wstring(1, static_cast<wchar_t>(0x110000)), L"\\U00110000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Common::logText(c.given), c.logged);
@@ -41,6 +47,12 @@
       {"c1 \xc2\x85 sep \xe2\x80\xa8", "c1 \\x85 sep \\u2028"},
       // Bytes of no character: stray, cut, overlong, surrogate.
       {"\x80 \xe2\x80 \xc0\xaf \xed\xa0\x80", "\\x80 \\xe2\\x80 \\xc0\\xaf \\xed\\xa0\\x80"},
+      // An invalid sequence beside a valid one close to it: overlong, surrogate, cut.
+      {"\xe0\x9f\xbf \xe0\xa0\x80", "\\xe0\\x9f\\xbf \xe0\xa0\x80"},
+      {"\xed\xbf\xbf \xee\x80\x80", "\\xed\\xbf\\xbf \xee\x80\x80"},
+      {"\xf0\x9f\x98 \xf0\x9f\x98\x80", "\\xf0\\x9f\\x98 \xf0\x9f\x98\x80"},
+      // The ends of the escaped ranges, as in wide text.
+      {"\x1f ~\x7f \xc2\x80\xc2\x9f\xc2\xa0", "\\x1f ~\\x7f \\x80\\x9f\xc2\xa0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Common::logText(c.given), c.logged);
   EXPECT_EQ(Common::logText(static_cast<const char*>(nullptr)), "");
@@ -50,6 +62,12 @@
 TEST(LogText, LongTextsAreCutWithTheirFullLength) {
   const std::wstring exact(Common::kLogTextLimit, L'k');
   EXPECT_EQ(Common::logText(exact), exact);
+  EXPECT_EQ(Common::logText(exact + L'k'),
+            exact + L"... (" + std::to_wstring(Common::kLogTextLimit + 1) + L" characters)");
+  const std::string narrow(Common::kLogTextLimit, 'k');
+  EXPECT_EQ(Common::logText(narrow), narrow);
+  EXPECT_EQ(Common::logText(narrow + 'k'),
+            narrow + "... (" + std::to_string(Common::kLogTextLimit + 1) + " characters)");
   const std::wstring huge(1 << 20, L'k');
   EXPECT_EQ(Common::logText(huge),
             std::wstring(Common::kLogTextLimit, L'k') + L"... (1048576 characters)");
@@ -57,9 +75,18 @@
   EXPECT_EQ(Common::logText(L"\n\n\n\n", 3), L"\\n\\n\\n... (4 characters)");
   EXPECT_EQ(Common::logText(std::string("\xc3\xa9\xc3\xa9\xc3\xa9"), 2),
             "\xc3\xa9\xc3\xa9... (3 characters)");
-  // The output size is the limit plus the suffix length.
-  EXPECT_EQ(Common::logText(std::wstring(2000, L'm'), Common::kLogMessageLimit).size(),
-            Common::kLogMessageLimit + std::wstring(L"... (2000 characters)").size());
+  // A text within the limit stays whole, however many escapes or bytes it takes.
+  EXPECT_EQ(Common::logText(L"\n\n\n", 3), L"\\n\\n\\n");
+  EXPECT_EQ(Common::logText(std::string("\xc3\xa9\xc3\xa9"), 2), "\xc3\xa9\xc3\xa9");
+  // A byte that is no part of a character counts as one character.
+  const std::string stray("\xc3\xa9\xff\xfe");
+  EXPECT_EQ(Common::logText(stray, 3), "\xc3\xa9\\xff\\xfe");
+  EXPECT_EQ(Common::logText(stray, 2), "\xc3\xa9\\xff... (3 characters)");
+  // The message limit cuts in the same way: the kept characters, then the suffix.
+  const std::wstring message(Common::kLogMessageLimit, L'm');
+  EXPECT_EQ(Common::logText(message, Common::kLogMessageLimit), message);
+  EXPECT_EQ(Common::logText(std::wstring(2000, L'm'), Common::kLogMessageLimit),
+            message + L"... (2000 characters)");
 }
 
 }  // namespace
